The Wireless Bitmap tests check multi-byte sizes on the width alone: the size cases all have a height of one row. When our own files are read back, from disk or from the memory stream, only the width is compared, so a wrong height or a scrambled picture goes unnoticed. Please cover heights that need two bytes, when writing, when reading a file our writer did not produce, and when the last row is missing. Also cover the ends of the one-byte and two-byte ranges, and compare the whole picture wherever our files are read back.

A Wireless Bitmap header stores two sizes, the width and then the height, and both are multi-byte integers. The present size test treats them unequally. It builds its images with `wbmp_image(c.width, 1)`, so the widths 127, 128 and 300 exercise the encoding, while the height is always the single byte 01. Nothing in that test says what happens when the height itself needs a continuation byte.

The second weakness is in what is compared after a read. The size test reads `a.wbmp` back and then looks only at `image_table[back].width`. The stream test does the same with its 21 x 4 picture. A reader that returns an entirely black layer of the right width satisfies both checks, and so does one that gets the height wrong.

A concrete example shows the first gap. Suppose the writer emits only the low seven bits of the height. For 300 x 1 the size bytes are still 82 2c 01 and the file is still 43 bytes long, so the present cases pass. For 9 x 128 the correct size bytes are 09 81 00, whereas that faulty writer produces 09 00. The present table has no entry that would reveal the difference.

With a height in each case, 9 x 128 has an exact expectation. Nine pixels round up to two bytes per row, so 128 rows take 256 bytes. Together with the two leading zero bytes and the three size bytes, the file is 261 bytes long. For 130 x 300 both sizes need two bytes, 81 02 and 82 2c, each row takes 17 bytes, and the file has 2 + 4 + 5100 = 5106 bytes.

I keep the existing widths 127, 128 and 300 with a height of 1, and write the expected bytes of both sizes into one string. The header check then covers the same bytes as before for those three, because the trailing 01 moves from the comparison into the table. I also include 9 x 127, the tallest picture whose height fits in one byte, so both sides of that boundary are covered for the height as they already are for the width.

For the pictures I want one helper instead of a pixel loop in each test. The images from `wbmp_image` carry a known pattern, index 1 where (x + 2y) % 3 is 0, so the expected result can be computed from the sides alone. The helper checks the width and the height first, and then all four bytes of each pixel: equal grey values of 255 or 0, and an alpha of 255.

An obvious alternative is to compare the picture read back with the layer of the source image. That would be wrong here, because the layer of the source is plain white and the pattern exists only in the optimised indices. Comparing two files read by the same reader would also be weak, since both could be wrong in the same way. Computing the pattern avoids both problems.

The helper needs to know which index is white. The test against `wbmptopbm` uses a second palette in which index 0 is the lighter colour, and its `index1_white` field already records this. Passing that flag lets the same test also read `b.wbmp` with our reader. For the second palette, pixel 0 of row 0 has index 1 and must come back as 0, 0, 0, 255, while pixel 1 must come back as pure white even though its palette entry is 250.

I make the helper stop at the first wrong pixel. A single row offset in a 130 x 300 picture would otherwise produce thousands of failures that all say the same thing. An `ASSERT_` inside a void helper ends the helper and not the calling test, so the calling loop still reaches its `release_image_slot` calls and goes on to the next size.

Round trips have a limit of their own: if the writer and the reader share a misunderstanding, the picture survives. For that reason I also want a file built by hand. With the sizes 03 81 02 it is 3 pixels wide and 130 high, and its rows repeat 80, 40, 20. Row 0 sets pixel 0, row 1 sets pixel 1 and row 2 sets pixel 2, which is exactly the pattern the helper expects. A reader that takes only one byte for the height cannot arrive at 130 rows.

The top of the two-byte range is awkward to reach through an image. 16383 is 127 x 128 + 127, so its bytes are ff 7f, but a picture with such a side is large for a unit test, and the host probably limits image sides below that. `small_format.h` declares `wbmp_put_integer`, which takes a value below 16384 and returns the number of bytes it writes. Calling it directly with 0, 127, 128 and 16383 pins both ends of both lengths cheaply. I do not try 16384, because it lies outside what the function promises to accept.

The truncation table in the reader test has a picture of 2 x 3 with one row present. I add the same fault for a height of two bytes: the size bytes 02 81 02 followed by 129 rows of one byte each, so only the last of 130 is missing. The expected message is the one the shorter file already gives, "Error while reading image data." This shows that the full height is demanded and not just the first few rows.

Zero bytes in the expected strings need care. The size bytes for 128 x 1 and for 9 x 128 both contain 00, and a plain literal converted to `std::string` ends there. Those entries therefore state their length, as the present entry for 128 does, and the comment has to speak of two entries instead of the second one. The encoder case for 0 needs an explicit length for the same reason.

The existing expectations all stay at least as strict. The width checks that disappear from the size and stream tests are repeated by the helper, together with the height and the pixels. I leave three-byte heights and zero widths out, because the present cases settle those refusals only for the other side, and I do not want to assert a message I have merely inferred. Only the tests change, so the plug-in behaves exactly as it does today.

@@ -9,6 +9,23 @@
 namespace {
 
 using WirelessBitmap = SmallCase;
+
+// Expects the image to have the sides given and to show the pattern of wbmp_image below in opaque
+// white and black: index 1 is white, or index 0 when index1_white is false. It stops at the first
+// wrong pixel, because one shifted row would otherwise report most of the picture.
+void expect_pattern(int32_t image, int32_t width, int32_t height, bool index1_white = true) {
+  ASSERT_EQ(image_table[image].width, width);
+  ASSERT_EQ(image_table[image].height, height);
+  const std::vector<uint8_t> rgba = layer_rgba(image);
+  ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool index1 = (x + 2 * y) % 3 == 0;
+      const uint8_t grey = index1 == index1_white ? 255 : 0;
+      const auto at = rgba.begin() + (long(y) * width + x) * 4;
+      ASSERT_EQ(std::vector<uint8_t>(at, at + 4), (std::vector<uint8_t>{grey, grey, grey, 255})) << x << "," << y;
+    }
+}
 
 // An image of the size whose optimised result has the palette given and index (x + 2y) % 3 == 0
 // as 1, else 0.
@@ -29,25 +46,60 @@
 // byte.
 TEST_F(WirelessBitmap, SizesAreMultiByteIntegers) {
   struct tcase {
-    int32_t width;
-    std::string bytes;
-  };
-  // The second entry gives its length because its last byte is zero, at which a plain literal
-  // would end.
-  const tcase cases[] = {{127, "\x7f"}, {128, std::string("\x81\x00", 2)}, {300, "\x82\x2c"}};
-  for (const tcase& c : cases) {
-    SCOPED_TRACE(c.width);
-    const int32_t image = wbmp_image(c.width, 1);
+    int32_t width, height;
+    std::string sizes;  // the bytes of the width, then those of the height
+  };
+  // Two entries give their length because they hold a zero byte, at which a plain literal would
+  // end. In the last entry both sides need two bytes.
+  const tcase cases[] = {{127, 1, "\x7f\x01"},
+                         {128, 1, std::string("\x81\x00\x01", 3)},
+                         {300, 1, "\x82\x2c\x01"},
+                         {9, 127, "\x09\x7f"},
+                         {9, 128, std::string("\x09\x81\x00", 3)},
+                         {130, 300, "\x81\x02\x82\x2c"}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const int32_t image = wbmp_image(c.width, c.height);
     const std::string f = written(wbmp_register, image, "a.wbmp");
-    EXPECT_EQ(f.substr(0, 2 + c.bytes.size() + 1), std::string("\0\0", 2) + c.bytes + "\x01");
-    // Rows round up to whole bytes: 300 pixels take 38, so that file is 2 + 2 + 1 + 38 = 43 bytes.
-    EXPECT_EQ(f.size(), 2 + c.bytes.size() + 1 + size_t(c.width + 7) / 8);
+    EXPECT_EQ(f.substr(0, 2 + c.sizes.size()), std::string("\0\0", 2) + c.sizes);
+    // Rows round up to whole bytes: 300 pixels take 38, so 300 x 1 gives 2 + 3 + 38 = 43 bytes.
+    EXPECT_EQ(f.size(), 2 + c.sizes.size() + size_t(c.width + 7) / 8 * size_t(c.height));
     const int32_t back = read_with(wbmp_register, "a.wbmp");
     ASSERT_NE(back, 0) << error();
-    EXPECT_EQ(image_table[back].width, c.width);
+    expect_pattern(back, c.width, c.height);
     release_image_slot(back);
     release_image_slot(image);
   }
+}
+
+// The largest value of two bytes is 127 x 128 + 127 = 16383. An image with such a side is too large
+// for a test, so the encoder itself is asked for the ends of both lengths.
+TEST_F(WirelessBitmap, IntegersAtTheEndsOfOneAndTwoBytes) {
+  struct tcase {
+    uint32_t value;
+    std::string bytes;
+  };
+  const tcase cases[] = {{0, std::string("\x00", 1)},
+                         {127, "\x7f"},
+                         {128, std::string("\x81\x00", 2)},
+                         {16383, "\xff\x7f"}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.value);
+    uint8_t out[2] = {};
+    ASSERT_EQ(wbmp_put_integer(c.value, out), int32_t(c.bytes.size()));
+    EXPECT_EQ(std::string(out, out + c.bytes.size()), c.bytes);
+  }
+}
+
+// The file is made by hand, so that a mistake shared by our writer and reader shows. 81 02 is a
+// height of 130, and the rows 80, 40, 20 repeat the pattern of wbmp_image in three columns.
+TEST_F(WirelessBitmap, HandMadeFileWithATwoByteHeight) {
+  std::string f("\x00\x00\x03\x81\x02", 5);
+  for (int32_t y = 0; y < 130; ++y) f += "\x80\x40\x20"[y % 3];
+  write_file_bytes(path("g.wbmp"), f);
+  const int32_t image = read_with(wbmp_register, "g.wbmp");
+  ASSERT_NE(image, 0) << error();
+  expect_pattern(image, 3, 130);
 }
 
 TEST_F(WirelessBitmap, OurFilesAreTheInverseOfWbmptopbmsBitmap) {
@@ -83,6 +135,11 @@
         const bool index1 = (x + 2 * y) % 3 == 0, white = index1 == c.index1_white;
         EXPECT_EQ(bits[size_t(y * 10 + x)], white ? '0' : '1') << x << "," << y;
       }
+    // Our reader gives pure white and black, also for the second palette's greys.
+    const int32_t back = read_with(wbmp_register, "b.wbmp");
+    ASSERT_NE(back, 0) << error();
+    expect_pattern(back, 10, 3, c.index1_white);
+    release_image_slot(back);
     release_image_slot(image);
   }
 }
@@ -132,7 +189,7 @@
   // The name is a placeholder, as the data comes from the open memory stream.
   const int32_t back = read("unused", pcmd_read_stream);
   ASSERT_NE(back, 0) << error();
-  EXPECT_EQ(image_table[back].width, 21);
+  expect_pattern(back, 21, 4);
   memstream_close();
 }
 
@@ -174,6 +231,9 @@
        "Unsupported Wireless Bitmap format or image too big."},
       {"a height of 0", std::string("\x00\x00\x02\x00", 4), "Unsupported Wireless Bitmap format or image too big."},
       {"rows cut short", std::string("\x00\x00\x02\x03\xc0", 5), "Error while reading image data."},
+      // 81 02 is a height of 130, and 129 rows of one byte follow.
+      {"the last of 130 rows missing", std::string("\x00\x00\x02\x81\x02", 5) + std::string(129, '\xc0'),
+       "Error while reading image data."},
       {"a header cut short", std::string("\x00", 1), "Error while reading image header."},
       {"two rows of 10 pixels", std::string("\x00\x00\x0a\x02\x00\x40\xff\xc0", 8), nullptr},
   };
